When a profile cannot become a DVD stream, DvdFormatOf gives only the first reason it meets. Someone whose profile has a wrong codec, a wrong frame rate and no bitrate has to correct one fault, try again and then learn of the next. The text in why should name every fault the function checks for, in today's order and separated by "; ". If the frame rate belongs to neither PAL nor NTSC, the picture size should still be judged, and be faulted only when it suits neither system. A profile with a single fault keeps its present message, and accepted profiles are unaffected.

DvdFormatOf checks a profile in a fixed order: the codecs, the frame rate, the picture size, the display aspect and the video bitrate. Each failed check writes its sentence into why and returns std::nullopt at once, so any fault further down goes unmentioned. The checks are sound, and so are the sentences; what is missing is the rest of the list. The menu builder passes its fErrorText straight in as why, so this text probably reaches whoever is setting up the disc, and that person benefits from seeing everything in one go.

Take a profile with h264 video and aac sound, 24 frames per second, 1920 x 1080, 16:9 and a bitrate of 0. The present lines answer "a DVD title is MPEG-2 video with AC-3 sound, not h264 with aac" and stop. With the codecs corrected, the next attempt complains about the frame rate, the one after that about the size, and the fourth about the bitrate. None of these faults depends on the user having fixed an earlier one, so nothing but the early returns keeps them apart.

The remedy is to let each check add its sentence to a local string and to decide only once, after the bitrate check, whether to refuse. A small helper, AddReason, puts "; " between sentences. I prefer a semicolon to a comma because the codec, rate, size and aspect sentences already contain commas or could be followed by one, and to a line break because I don't know that every place showing the text copes with several lines.

The one check that really depends on an earlier one is the size. IsDvdSize needs to know the system, because the full height is 480 lines for NTSC and 576 for PAL, and the system comes from the frame rate. Today a bad rate returns before the question arises. If I merely dropped that return, format.ntsc would keep its default of false and a 720 x 480 picture at 24 frames per second would be called a wrong size for PAL. That would be a false accusation, since 720 x 480 is a perfectly good NTSC size.

So I work out two flags, pal and ntsc, from the frame rate. With a known system the size is tested against that system alone, as now. With neither, the size passes if it fits either one, and otherwise the sentence ends in "PAL or NTSC". Skipping the size check whenever the rate is bad would be simpler, but it would hide a 1920 x 1080 picture until the next attempt, which is exactly the annoyance I want to remove. Both flags use the same tolerance, so I put the comparison in IsNearRate. The nominal rates are 5 apart and kRateTolerance is 0.2, so the two flags can never both be true.

For the first example the new lines give the codec sentence, then "a DVD title runs at 25 (PAL) or 29.97 (NTSC) frames per second, not 24", then "the picture size 1920 x 1080 is not a DVD size of PAL or NTSC", then "the profile gives no video bitrate", joined by "; ". The aspect is a valid 16:9 and is not mentioned. A second example is an MPEG-2 and AC-3 profile at 30 frames per second, 720 x 576, 4:3, with no bitrate. Today it yields only "the picture size 720 x 576 is not a DVD size of NTSC"; afterwards that same sentence is followed by the one about the bitrate.

The order of the checks stays as it is, so the text for several faults begins with the sentence the user gets today. A single fault yields exactly today's sentence, because AddReason adds the separator only when something is already there. Any code that compares the whole text for a profile with several faults would notice the difference; that is the intended change, but the existing tests are worth checking for such a comparison.

The string why deserves care on the successful path. At present it is not written to when the formats are accepted, and on refusal it is replaced as a whole. Appending directly to why would break the second habit for a caller who hands in a string that already holds something: old text would be carried into the new message, and a test of why for emptiness could not tell whether this profile failed. Collecting in the local reasons and assigning it to why only when it is non-empty keeps both as they are.

The DvdFormat object is not needed until the profile has passed, so I create it after the refusal and set ntsc from the flag there, just before wide. An accepted profile gets the same values for both, since the flag uses the same comparison and at that point exactly one of pal and ntsc is true. A frame rate that is not a number fails both comparisons, as it does now, and is reported as a rate fault.

A test should pin down the four-fault example in full, including order and separators, and the 24 frames per second case with 720 x 480, where the rate must be the only complaint. It should also check that 720 x 576 at 30 frames per second still names NTSC alone, that a lone missing bitrate gives its bare sentence, and that a string passed as why survives an accepted profile untouched and is fully replaced by a refused one.

@@ -20,6 +20,10 @@
 constexpr int32_t kRateUnit = 400;
 constexpr std::array<int32_t, 6> kAc3Rates = {192000, 224000, 256000, 320000, 384000, 448000};
 
+bool IsNearRate(double frameRate, double nominal) {
+    return std::abs(frameRate - nominal) < kRateTolerance;
+}
+
 bool IsDvdSize(int32_t width, int32_t height, bool ntsc) {
     const int32_t full = ntsc ? 480 : 576;
     return (height == full && (width == 720 || width == 704 || width == 352)) ||
@@ -30,6 +34,12 @@
     return *std::min_element(kAc3Rates.begin(), kAc3Rates.end(), [bitrate](int32_t a, int32_t b) {
         return std::abs(int64_t{a} - bitrate) < std::abs(int64_t{b} - bitrate);
     });
+}
+
+// Puts one more reason behind those already found.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // The highest peak rate, in whole units a sequence header states, at which
@@ -45,37 +55,40 @@
 }  // namespace
 
 std::optional<DvdFormat> DvdFormatOf(const VideoFormat& video, const AudioFormat& audio, std::string& why) {
-    DvdFormat format;
+    // Every check runs, so that one refusal names all that is wrong.
+    std::string reasons;
     if (video.Codec != "mpeg2video" || audio.Codec != "ac3") {
-        why = "a DVD title is MPEG-2 video with AC-3 sound, not " + video.Codec + " with " + audio.Codec;
-        return std::nullopt;
+        AddReason(reasons, "a DVD title is MPEG-2 video with AC-3 sound, not " + video.Codec + " with " +
+                               audio.Codec);
     }
-    if (std::abs(video.FrameRate - 25.0) < kRateTolerance) {
-        format.ntsc = false;
-    } else if (std::abs(video.FrameRate - 30.0) < kRateTolerance) {
-        format.ntsc = true;
-    } else {
-        why = "a DVD title runs at 25 (PAL) or 29.97 (NTSC) frames per second, not " +
-              Platform::NumberText(video.FrameRate);
-        return std::nullopt;
+    const bool pal = IsNearRate(video.FrameRate, 25.0);
+    const bool ntsc = IsNearRate(video.FrameRate, 30.0);
+    if (!pal && !ntsc) {
+        AddReason(reasons, "a DVD title runs at 25 (PAL) or 29.97 (NTSC) frames per second, not " +
+                               Platform::NumberText(video.FrameRate));
     }
-    if (!IsDvdSize(video.Width, video.Height, format.ntsc)) {
-        why = "the picture size " + std::to_string(video.Width) + " x " + std::to_string(video.Height) +
-              " is not a DVD size of " + (format.ntsc ? "NTSC" : "PAL");
-        return std::nullopt;
+    // A frame rate of neither system leaves the size free to be of either.
+    const bool sizeFits = (!ntsc && IsDvdSize(video.Width, video.Height, false)) ||
+                          (!pal && IsDvdSize(video.Width, video.Height, true));
+    if (!sizeFits) {
+        const char* systems = ntsc ? "NTSC" : pal ? "PAL" : "PAL or NTSC";
+        AddReason(reasons, "the picture size " + std::to_string(video.Width) + " x " +
+                               std::to_string(video.Height) + " is not a DVD size of " + systems);
     }
     const int32_t divisor = std::gcd(video.AspectRatioX, video.AspectRatioY);
     const int32_t aspectX = divisor > 0 ? video.AspectRatioX / divisor : 0;
     const int32_t aspectY = divisor > 0 ? video.AspectRatioY / divisor : 0;
     if (!((aspectX == 4 && aspectY == 3) || (aspectX == 16 && aspectY == 9))) {
-        why = "a DVD picture is shown at 4:3 or 16:9, not " + std::to_string(video.AspectRatioX) + ":" +
-              std::to_string(video.AspectRatioY);
+        AddReason(reasons, "a DVD picture is shown at 4:3 or 16:9, not " +
+                               std::to_string(video.AspectRatioX) + ":" + std::to_string(video.AspectRatioY));
+    }
+    if (video.Bitrate <= 0) AddReason(reasons, "the profile gives no video bitrate");
+    if (!reasons.empty()) {
+        why = reasons;
         return std::nullopt;
     }
-    if (video.Bitrate <= 0) {
-        why = "the profile gives no video bitrate";
-        return std::nullopt;
-    }
+    DvdFormat format;
+    format.ntsc = ntsc;
     format.wide = aspectX == 16;
     format.width = video.Width;
     format.height = video.Height;
